The log writer helper can only write short, numbered records, as fast as its threads can loop. Log server suites therefore cannot get numbered records that fill a text slot, cannot keep a writer busy over a stretch of time, and risk losing records from a large run at the logger's queue limit.

Add three options: `--length N` pads shorter records to N bytes, `--interval MS` spaces each thread's records in process-clock time, and `--wait-queue` holds writers back while the queue is well filled. Refuse a number outside 1 to 1000000 with a message and exit code 2. Runs without these options must write the same records as today.

The writer lambda gives every record the same shape. It picks a level and calls `WriteLogF` with the format `"%s-%05d"`, so the text is the thread's name, a dash and a five-digit number. With the tag `A` and one thread, the first record is `A-00000`, which is 7 bytes. Nothing in the loop waits, so each thread issues its records back to back.

That is enough to check order and completeness in small runs, but it leaves parts of the log channel hard to reach from a second process. A text slot in the channel holds 1024 bytes, and the logger cuts a text to 1023 bytes. A suite can pass a very long tag today, but then the number stands at the far end of the text and is the first thing to be cut away. What a suite needs is a number at the front and a body whose length it chooses.

The second gap is time. A suite that wants a writer still active while something happens to the server can only raise the count, and a larger count mostly makes a larger burst. The third gap follows from that. The logger drops records beyond `kQueueLimit`, which is four times the 4096 slots, so 16384 records, and its sender takes the queue out only about once a second. One thread writing 20000 records probably finishes long before the sender has caught up. If the sender takes nothing out meanwhile, 3616 of those records are lost before they reach the channel.

I keep all three needs as options of this helper, next to `--main` and `--wait-server`, because they all describe how the writer loads the channel. I leave the defaults off: `length` and `intervalMs` start at 0 and `waitQueue` starts at false. A run that does not name them builds the same text, takes no extra wait and never holds a writer back for room in the queue. Always waiting for room would be simpler to use, but a suite may want to see the queue overflow, so dropping has to remain possible.

For the padding I build the text in `RecordText`. It formats the number with the same `-%05d` and appends it to the name, and then it fills up to the wanted length. The first added byte is a space, so the number stays easy to read off. Each later byte is the letter `'a' + at % 26` for its own offset `at` in the text. A constant filler such as dots would show that bytes are missing, but a letter tied to its offset also shows when text has been shifted.

With the tag `A` and `--length 12`, the argument loop today prints `unknown option --length` and returns 2. With the option in place, the first record is `A-00000 ijkl`: 7 bytes of name and number, the space at offset 7, and letters for offsets 8 to 11. With `--length 5` the text is already longer than asked, so it stays `A-00000`. Padding never shortens a record, because losing part of the number would defeat its purpose.

I do not limit the length to 1023. Asking for 2000 bytes is the natural way to exercise the logger's own cut, and the helper should not do that cut for it. The finished text goes through `WriteLogF` with the format `"%s"`, so records still take the formatted path as they do now, and a percent sign in a tag remains plain data.

The interval uses `platform::clock::Sleep`, not a real-time sleep, because the helper already receives a clock scale as its fourth argument and a suite expects its waits to shrink with it. The wait comes before every record except a thread's first. A run of 100 records from one thread with `--interval 50` therefore has 99 such waits, or 4950 virtual milliseconds, and none of them comes after its last record. Each thread paces itself, so three threads give about three records per interval.

For `--wait-queue` I compare `QueuedCount()` with half of `CLogClient::kQueueLimit`, not with the limit itself. Checking the count and writing the record are separate steps, so several threads can pass the check at the same moment and each add one record. Waiting from 8192 records upward leaves the other 8192 places for that overshoot, which is far more than a sensible thread count needs. Deriving the threshold from the constant also keeps it right if the logger's limit changes.

The waiting loop has no time limit of its own. It relies on the sender continuing to empty the queue, and the logger promises that the sender's waits for a full or stuck channel are bounded, so a dead server costs records and not a hung writer. The option only prevents losses at the queue limit. Records can still be lost when the server goes away, and the comments should not promise more than that.

The two numeric values need stricter parsing than `std::atoi` gives. A mistyped length with no number at its start would become 0, which here means that the option is off, and the suite would quietly test short records. `ParsePositive` accepts only a whole decimal number from 1 to 1000000, names the option and the bad value on stderr, and lets the caller return 2. So `--length 12x` fails at once. The upper bound also keeps a typing error from building a gigantic string for each record. A missing value falls through to the existing `unknown option` branch.

A test should pin down the exact text for a small length, a text that is already long enough, and a length above 1023 that arrives as 1023 bytes with its number intact. It should also write more than 16384 records with `--wait-queue` to a server that stays up and find every number once. For the interval, a lower bound on elapsed virtual time is safer than an exact value. The usage text and the comment that describes the options also have to name the new ones, since they are the helper's only documentation.

@@ -7,6 +7,11 @@
 //   --levels a,b,..  record i of thread k goes to channel levels[(i + k) % n] instead of <level>
 //   --main           stands in for the main program: holds its mutex "Lumvex" for the whole run
 //   --wait-server    before writing, waits until the log server its logger started is up
+//   --length N       pads each shorter record to N bytes: a space, then at offset p the letter
+//                    'a' + p % 26; the logger cuts what is longer than a record's text may be
+//   --interval MS    each thread waits MS process-clock milliseconds between two of its records
+//   --wait-queue     writers wait while the logger's queue is half full, so that a run of any count
+//                    loses no record to the queue's limit
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,20 @@
   return levels;
 }
 
+// Reads the value of a numeric option: a whole decimal number from 1 to 1000000. Says on stderr what
+// is wrong with any other value.
+bool ParsePositive(const char* option, const char* text, int& value) {
+  constexpr long kMaxValue = 1000000;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxValue) {
+    std::fprintf(stderr, "%s needs a number from 1 to %ld, not \"%s\"\n", option, kMaxValue, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 // The server is up once its mutex exists and its channel opens (real time: the clock may be scaled).
 bool WaitForServer() {
   for (int i = 0; i < 6000; ++i) {
@@ -47,12 +66,30 @@
   return false;
 }
 
+// Waits while the logger's queue is half full or more. The other half is room for the writers that
+// pass this check at the same moment.
+void WaitForRoom(const CLogClient& log) {
+  while (log.QueuedCount() >= CLogClient::kQueueLimit / 2) platform::clock::Sleep(10);
+}
+
+// "<name>-00000", padded to length bytes when it is shorter. Every letter of the padding follows from
+// its offset, so a reader can tell where a text was cut or shifted.
+std::string RecordText(const std::string& name, int i, std::size_t length) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%05d", i);
+  std::string text = name + number;
+  if (text.size() < length) text += ' ';
+  for (std::size_t at = text.size(); at < length; ++at) text += static_cast<char>('a' + at % 26);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s tag level count scale [--threads N] [--levels a,b] [--main] [--wait-server]\n",
+                 "usage: %s tag level count scale [--threads N] [--levels a,b] [--main] [--wait-server]\n"
+                 "       [--length N] [--interval MS] [--wait-queue]\n",
                  argv[0]);
     return 2;
   }
@@ -63,6 +100,9 @@
   int threads = 1;
   bool holdMain = false;
   bool waitServer = false;
+  int length = 0;      // 0: records are not padded
+  int intervalMs = 0;  // 0: records are written back to back
+  bool waitQueue = false;
   for (int i = 5; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
@@ -73,6 +113,14 @@
       holdMain = true;
     } else if (a == "--wait-server") {
       waitServer = true;
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!ParsePositive(argv[i], argv[i + 1], length)) return 2;
+      ++i;
+    } else if (a == "--interval" && i + 1 < argc) {
+      if (!ParsePositive(argv[i], argv[i + 1], intervalMs)) return 2;
+      ++i;
+    } else if (a == "--wait-queue") {
+      waitQueue = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -95,7 +143,10 @@
       const std::string name = threads == 1 ? tag : tag + std::to_string(k);
       for (int i = 0; i < count; ++i) {
         const int level = levels[static_cast<std::size_t>(i + k) % levels.size()];
-        WriteLogF(&log, level, "%s-%05d", name.c_str(), i);
+        const std::string text = RecordText(name, i, static_cast<std::size_t>(length));
+        if (i > 0 && intervalMs > 0) platform::clock::Sleep(static_cast<std::uint32_t>(intervalMs));
+        if (waitQueue) WaitForRoom(log);
+        WriteLogF(&log, level, "%s", text.c_str());
       }
     };
     std::vector<std::thread> workers;
